The control-plane end-to-end test says the assigned plugin script is fetched and made executable, but it only checks that a file of that name exists. It also only covers a plugin directory where the agent has to fetch one good script. Please have it confirm the installed script's content and mode. It should also cover an assignment whose script is already on disk with outdated content, and one whose download does not match the assigned MD5. The first must be replaced and must report its values; the second must not be installed or run. Scripts run on every host, so these guarantees deserve an end-to-end check.

The existing test ends with a comment saying that the script was fetched into the plugin directory and made executable. The only statement under that comment is `std::filesystem::exists` on `config.plugin.dir + "e2e_plugin.sh"`. The comment therefore promises more than the assertion proves. A file with the right name but the wrong bytes, or without its executable bits, passes that line.

The assignment in that test also exercises a single path. It has one entry in `MonitorItems`, and that entry's `ScriptMD5` is computed from `kPlugin`, the same text that the file server hands out. The assigned sum and the download always agree, and the test puts no file in the plugin directory beforehand. The MD5 is thus part of the assignment, but nothing here shows what it is for.

The contract I want to pin down is stated by the agent's script code. `checkScript` downloads when the file is missing or its MD5 differs, and it sets mode 0755 on success. `downloadScript` renames the temporary file into place only after the body has matched the expected MD5, and it treats a mismatch as an error. Two consequences are worth checking on the built agent: an outdated file is replaced, and a mismatched download never reaches its final name.

I start with the weak assertion. I replace it with `ExpectInstalled`, a fixture helper that keeps the existence check, compares the file's text with `kPlugin`, and compares its permissions with 0755. As an example, suppose the agent leaves `e2e_plugin.sh` with the right text but mode 0644. Under the present line, `exists` gives true and the check passes. Under the new one, the existence and text checks still pass, but the permission comparison sees 0644 against 0755 and fails. Reading the file back needs `std::istreambuf_iterator`, so I include `<iterator>`.

The two new situations go into a test of their own rather than into the existing one. The existing test already waits for values from several sources at once, and a refusal is a different kind of expectation: something must not happen. Mixing that into the long positive wait would make a failure harder to read. A separate test costs another agent start, which I accept for a clear failure message.

Both tests need entries for `MonitorItems`, and the present entry is a raw JSON string spread over three lines with `md5` and `url` spliced in. Copying it twice more would invite quoting mistakes. `PluginItem` builds one entry from an id, a script name, an MD5 and a metric name, and takes the download prefix from `files_.prefix()` itself. The first test then no longer needs its local `url`. For id 1, `e2e_plugin.sh` and `e2e.plugin.value`, the helper yields the same keys, order and values as the text it replaces, so the first test's assignment does not change.

To recognise a script that must not run, I add `kWrongPlugin`, which prints a single value tagged `slot=wrong`. It plays both bad roles. It is the outdated text that I write to `e2e_outdated.sh` before the agent starts, and it is the body that the server returns for `e2e_mismatch.sh`. Any received value with that tag means that one of the two was executed, and the metric name in the value would tell which.

For the outdated script, the assignment carries the MD5 of `kPlugin` and the server serves `kPlugin`. The file on disk differs, so the agent should fetch the new text, put it in place and run it. The values tagged `slot=a` can only come from `kPlugin`, and in this test only `e2e_outdated.sh` is served with that text. Seeing the tag is therefore enough to know that the replacement ran. Afterwards `ExpectInstalled` confirms the text and the mode on disk.

For the mismatched script, the assigned MD5 is that of an unrelated text. I could have reused the MD5 of `kPlugin`, which is just as wrong for this body. I prefer a different sum so that the two entries share no identifying value, in case the agent tells assignments apart by it; I have not checked how it does that. With `kWrongPlugin` as the body, the sums differ, so `e2e_mismatch.sh` must not appear in the plugin directory. If the agent skipped the comparison, the file would exist and a value tagged `slot=wrong` would reach the sink, and both checks would fail.

A negative check is worthless if the agent never tried. The positive wait therefore also requires `files_.Requests("e2e_mismatch.sh")` to be above zero, which shows that the download was at least requested. I do not require a second request, because how failed runs are repeated is the scheduler's business. After that wait, the test polls for `slot=wrong` for three more seconds and expects not to find it. The entries have a `Frequency` of 1 and the deployment's configuration flushes batches every second, so a wrongly accepted script should have time to show itself.

Two setup details matter. The outdated file has to be in place before `StartAgent`, and I do not rely on the plugin directory already existing, so the test calls `create_directories` first, which is harmless if it does. The second assignment also lists `MonitorProcesses`, `MonitorPorts` and `KlogConfs` as empty arrays. That keeps its shape the same as the first file and avoids depending on how the sink treats absent sections.

I leave out one neighbouring expectation. I do not assert how many times the good script is downloaded, because plugin runs may overlap, and two early runs could both find the file missing. Such a count could fail without anything being wrong. The opening comment of the file gets a sentence about the second assignment, since it currently describes just one.

@@ -1,13 +1,16 @@
 // The heartbeat servers steering the built agent: agent-sink answers the heartbeat
 // calls from a file that assigns a plugin (served by a loopback file server), a
 // watched process, two watched ports and a kernel-log rule on a temp file; the
-// values each of them produces reach the sink.
+// values each of them produces reach the sink. A second assignment names a script that
+// is outdated on disk, which is replaced, and one whose download does not match its
+// MD5, which is neither installed nor run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "control/plugin_script.h"
@@ -27,6 +30,11 @@
     "#!/bin/sh\n"
     "printf '[{\"tags\":\"slot=a\",\"value\":1.5},{\"Tags\":\"slot=b\",\"Value\":2}]'\n";
 
+// A script that must not run: its value would reach the sink as slot=wrong.
+constexpr char kWrongPlugin[] =
+    "#!/bin/sh\n"
+    "printf '[{\"tags\":\"slot=wrong\",\"value\":9}]'\n";
+
 class ControlPlaneTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,6 +46,25 @@
     env_.StopSink();
   }
 
+  // One entry of MonitorItems: `script` from the file server, run every second, its
+  // values reported as `metric`.
+  std::string PluginItem(int id, const std::string& script, const std::string& md5,
+                         const std::string& metric) const {
+    return R"({"Id":)" + std::to_string(id) + R"(,"Frequency":1,"ScriptName":")" + script +
+           R"(","ScriptMD5":")" + md5 + R"(","MetricName":")" + metric +
+           R"(","ReportType":0,"ScriptTimeout":5,"DownloadDomainName":")" + files_.prefix() +
+           R"("})";
+  }
+
+  // The file at `path` holds kPlugin and has mode 0755.
+  static void ExpectInstalled(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, kPlugin) << path;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0755}) << path;
+  }
+
   test::TempDir dir_;
   test::AgentEnv env_{dir_};
   test::FileServer files_;
@@ -46,7 +73,6 @@
 
 TEST_F(ControlPlaneTest, AnAssignmentRunsAPluginWatchesProcessesAndPortsAndFollowsTheKernelLog) {
   files_.Put("e2e_plugin.sh", kPlugin);
-  const std::string url = files_.prefix();
   const std::string md5 = control::Md5Hex(kPlugin);
 
   auto zk = test::SharedZkServer();
@@ -58,9 +84,7 @@
   const std::string idle_port = std::to_string(*free_port);
 
   std::ofstream(dir_.file("hbs.json"))
-      << R"({"MonitorItems":[{"Id":1,"Frequency":1,"ScriptName":"e2e_plugin.sh","ScriptMD5":")"
-      << md5 << R"(","MetricName":"e2e.plugin.value","ReportType":0,"ScriptTimeout":5,)"
-      << R"("DownloadDomainName":")" << url << R"("}],)"
+      << R"({"MonitorItems":[)" << PluginItem(1, "e2e_plugin.sh", md5, "e2e.plugin.value") << "],"
       << R"("MonitorProcesses":[{"ProcessName":"agent-sink","ProcessType":1}],)"
       << R"("MonitorPorts":[)" << zk_port << "," << idle_port << "],"
       << R"("KlogConfs":[{"Id":1,"Name":"EXT4-fs error","Content":"","ShortName":"disk"}]})";
@@ -104,7 +128,40 @@
                    << " kernel " << kernel << "\nagent errors:\n"
                    << env_.AgentErrors();
   // The script was fetched into the plugin directory and made executable.
-  EXPECT_TRUE(std::filesystem::exists(config.plugin.dir + "e2e_plugin.sh"));
+  ExpectInstalled(config.plugin.dir + "e2e_plugin.sh");
+}
+
+TEST_F(ControlPlaneTest, AnOutdatedScriptIsReplacedAndAMismatchedDownloadNeverRuns) {
+  files_.Put("e2e_outdated.sh", kPlugin);
+  files_.Put("e2e_mismatch.sh", kWrongPlugin);
+  std::ofstream(dir_.file("hbs.json"))
+      << R"({"MonitorItems":[)"
+      << PluginItem(1, "e2e_outdated.sh", control::Md5Hex(kPlugin), "e2e.outdated.value") << ","
+      << PluginItem(2, "e2e_mismatch.sh", control::Md5Hex("another text"), "e2e.mismatch.value")
+      << R"(],"MonitorProcesses":[],"MonitorPorts":[],"KlogConfs":[]})";
+  ASSERT_TRUE(env_.StartSink({"--hbs-file", dir_.file("hbs.json")}).ok());
+
+  core::GlobalConfig config = env_.BaseConfig();
+  const std::string outdated = config.plugin.dir + "e2e_outdated.sh";
+  std::filesystem::create_directories(config.plugin.dir);
+  std::ofstream(outdated) << kWrongPlugin;
+  agent_ = env_.StartAgent(env_.WriteConfig(config));
+  ASSERT_TRUE(agent_->started());
+
+  const auto received = [&](const std::string& tags) {
+    for (const metrics::MetricValue& mv : env_.Received()) {
+      if (mv.Tags == tags) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return received("slot=a") && files_.Requests("e2e_mismatch.sh") > 0; }, seconds(60)))
+      << "mismatch requests " << files_.Requests("e2e_mismatch.sh") << "\nagent errors:\n"
+      << env_.AgentErrors();
+  // Time for a wrongly accepted script to run and its value to arrive.
+  EXPECT_FALSE(test::WaitUntil([&] { return received("slot=wrong"); }, seconds(3)));
+  ExpectInstalled(outdated);
+  EXPECT_FALSE(std::filesystem::exists(config.plugin.dir + "e2e_mismatch.sh"));
 }
 
 }  // namespace
